The flange regeneration benchmarks time a full rebuild and a change of one flange bend's width, but they never time a change to a relief. A relief edit also moves the bend on its bottom, so its cost at 10, 20 and 40 edges should be reported next to the other figures.

WidthChange is also too trusting. It reports a time when some edges have no bend, and when the rebuild itself fails. A change benchmark should give no timing in either case, so that its figures can be compared with the goals.

The file measures two things today. FullRegeneration hands the whole part to regenerate_part, and WidthChange edits one flange bend and passes that bend along as the place where the change starts. Nothing edits a relief, although every bend in this part is made on a relief's bottom. A slow relief edit would therefore not show up as a figure of its own.

The relief case is worth its own number because it is probably the costlier one. relief_feature answers true from needs_FullRegeneration, so I expect a relief edit to cost about as much as FullRegeneration rather than WidthChange. I have not checked how regenerate_part uses that answer, so the opening comment only says that a relief asks for the full regeneration and that the two figures should be compared. I set no goal in milliseconds, because I have nothing to base one on.

The builder cannot support this benchmark yet. FlangedPolygon keeps the part and the bends, while the relief pointer is a local of the loop and is lost when each edge is finished. I need a second list next to bends. Searching the part's feature list for a relief would also work, but it needs type checks and a cast, whereas the builder already holds the pointer at the right moment.

The relief must be stored only when its bend succeeds. If I stored it right after create_ReliefObject, an edge with a relief but no bend would shift the two lists against each other. Pushing both under the same success check keeps bends[i] on the bottom of reliefs[i], and one size comparison then covers both lists.

WidthChange has two weaknesses that a copy of it would inherit. Its guard only refuses an empty list of bends, which protects the index but not the meaning of the figure. It also passes result.passes to DoNotOptimize and never looks at result.status, whereas FullRegeneration checks the status on every pass.

Take n = 10 with one edge whose bend fails. The list then holds 9 bends, the guard lets it through, the index 9 / 2 picks bends[4], and the time of a part with nine flanges is reported as the figure for 10. With the stricter check, 9 differs from state.range(0), so the benchmark is skipped with "not every flange bend was made" and reports no time.

Now take n = 40 with all bends present. Today the middle bend is bends[20] and its width goes 20, 30, 20 and so on, starting from a bend made 30 wide, so the first pass is already a real change. The new lines choose the same bend and the same sequence of widths. The mode is still switched to width_only before each width, inside the timed pass, so the measured work stays comparable with earlier figures.

The failed rebuild is the other case. If regenerate_part returns an error status on some pass, WidthChange goes on and averages that pass with the rest, and a rebuild that gives up early could even look fast. The shared loop checks the status and calls SkipWithError with the text FullRegeneration already uses. It then breaks, because SkipWithError does not leave a range-based loop by itself.

Both change benchmarks need the same alternation, regeneration, status check and complexity setting, so I put these in one template, time_width_change, which takes the changed feature and a callable that sets the width. The callable is needed because the bend must switch its dimension mode first and the relief does not. A plain parameter id would have forced the mode switch out of the loop, which would change what WidthChange times.

For the relief, the widths 20 and 30 fit without further adjustment. The builder puts the relief 15 from the corner of an edge that is 60 long, so a width of 30 ends at 45 and a width of 20 ends at 35. The bend is made with two_distances and both distances at 0, so it should shrink and grow with the relief's bottom. That is the dependent work I want in the measurement.

The completeness check becomes a small function, check_complete, shared by all three benchmarks. FullRegeneration currently sets the error and relies on the loop running zero times, and then still fills in its features counter. Returning at once is simpler and produces no timing either. The only difference is that a skipped run no longer carries that counter or its complexity N, which have no use without a time.

Three comments need care. The one above make_flanged_polygon says that no regeneration is requested after the plate's own, but create_on_edge is called without its last argument, and whole_part defaults to true, so each bend regenerates the part. That matters here, because a change benchmark should start from a part that is up to date, so I state it correctly. The comment above FlangedPolygon and the one that opens the file also speak of two benchmarks and have to cover the third.

To confirm the result, I would run all three benchmarks at each edge count and check that none is skipped, and that ReliefWidthChange stands in a plausible relation to FullRegeneration. Forcing one bend to fail in a scratch build should make all three report the missing bend instead of a time. If WidthChange were then skipped on a complete part, that would point to a rebuild error that its figures have been hiding.

@@ -4,7 +4,11 @@
 // relief of width 30 and a flange bend on the relief's bottom on every edge.
 // FullRegeneration/n: the whole part rebuilt; goal under 150 ms at n = 40.
 // WidthChange/n: one flange bend's width changed, then what the change
-// reaches rebuilt (the bend and its dependents); goal under 30 ms. Run at 10, 20 and 40 edges to see how both grow.
+// reaches rebuilt (the bend and its dependents); goal under 30 ms.
+// ReliefWidthChange/n: one relief's width changed, so that the bend on its
+// bottom has to follow. A relief asks for the full regeneration: compare the
+// time with FullRegeneration/n.
+// All run at 10, 20 and 40 edges to see how they grow.
 
 #include "constant_compensation.h"
 #include "polygon_plate.h"
@@ -14,6 +18,7 @@
 #include "features/flat_feature.h"
 #include "features/register_feature_classes.h"
 #include "features/relief_feature.h"
+#include "model/design/feature.h"
 #include "model/framework/active_model_root.h"
 #include "model/objects/flat_object.h"
 #include "model/objects/part_regeneration.h"
@@ -35,18 +40,21 @@
 namespace {
 
 // Builds a plate with a relief and a flange bend per edge, then times how long the model takes to
-// regenerate. Both benchmarks first create their options, then call make_flanged_polygon, which
-// returns the part with the bends that were really made. FullRegeneration passes only the part to
-// regenerate_part, while WidthChange edits one bend and passes it along as the place where the
-// change starts. The list of bends serves as the success check and as the source of the bend to
-// edit.
+// regenerate. Every benchmark first creates its options, then calls make_flanged_polygon, which
+// returns the part with the reliefs and bends that were really made. FullRegeneration passes only
+// the part to regenerate_part, while the change benchmarks edit one feature and pass it along as
+// the place where the change starts. The lists serve as the success check and as the source of the
+// feature to edit.
 struct FlangedPolygon {
     smpart* part = nullptr;
+    // The lists run in step: bends[i] stands on the bottom of reliefs[i].
+    std::vector<relief_feature*> reliefs;
     std::vector<flange_bend_feature*> bends;
 };
 
-// An edge whose relief or bend fails is left out of bends, so callers compare the size with the
-// edge count. After the plate's own regeneration, no further one is requested here.
+// An edge whose relief or bend fails is left out of both lists, so callers compare the size with
+// the edge count. create_on_edge regenerates the whole part after each bend, so a complete part is
+// up to date when it is returned.
 FlangedPolygon make_flanged_polygon(int edges)
 {
     const feature_bench::PolygonPlate polygon = feature_bench::make_polygon_plate(edges);
@@ -77,13 +85,46 @@
         api_qvl_create_flange_bend_feature(made.part, &bend);
         bend->set_Dimensions({flange_placement::two_distances, 0.0, 0.0, 30.0, 0.0, 0.0});
         std::array<VERTEX_REFERENCE, 4> far_corners;
-        if (bend->create_on_edge(a.get_FlatObject(), nullptr, 3.0, 90.0, false, a, b, far_corners).ok())
+        if (bend->create_on_edge(a.get_FlatObject(), nullptr, 3.0, 90.0, false, a, b, far_corners).ok()) {
+            made.reliefs.push_back(relief);
             made.bends.push_back(bend);
+        }
     }
     return made;
 }
 
 using BenchOptions = bench_models::ConstantCompensation;
+
+// Skips the benchmark unless every edge has its relief and bend: an incomplete part would give the
+// time of a smaller one. After true, neither list is empty.
+bool check_complete(benchmark::State& state, const FlangedPolygon& made)
+{
+    if (static_cast<int>(made.bends.size()) == state.range(0))
+        return true;
+    state.SkipWithError("not every flange bend was made");
+    return false;
+}
+
+// Times a new width of one feature together with the rebuild of what it reaches. set_width puts the
+// width it is given on the changed feature.
+template <typename SetWidth>
+void time_width_change(benchmark::State& state, const FlangedPolygon& made, feature* changed, SetWidth set_width)
+{
+    // The part is built with widths of 30. Alternating 20 and 30 gives each pass a width different
+    // from the last, so there is a real change to rebuild.
+    bool narrow = true;
+    for (auto _ : state) {
+        set_width(narrow ? 20.0 : 30.0);
+        narrow = !narrow;
+        const RegenerationResult result = regenerate_part(made.part, changed);
+        benchmark::DoNotOptimize(result.passes);
+        if (result.status.is_error()) {
+            state.SkipWithError("the part did not regenerate");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 void FullRegeneration(benchmark::State& state)
 {
@@ -91,10 +132,8 @@
     // destroyed last.
     const BenchOptions options;
     const FlangedPolygon made = make_flanged_polygon(static_cast<int>(state.range(0)));
-    // An error set before the loop makes the loop run zero times, so an incomplete plate yields no
-    // timing.
-    if (static_cast<int>(made.bends.size()) != state.range(0))
-        state.SkipWithError("not every flange bend was made");
+    if (!check_complete(state, made))
+        return;
     for (auto _ : state) {
         const RegenerationResult result = regenerate_part(made.part);
         benchmark::DoNotOptimize(result.passes);
@@ -111,28 +150,33 @@
 {
     const BenchOptions options;
     const FlangedPolygon made = make_flanged_polygon(static_cast<int>(state.range(0)));
-    // Returning here keeps the index below from reading an empty vector.
-    if (made.bends.empty()) {
-        state.SkipWithError("no flange bend was made");
+    if (!check_complete(state, made))
         return;
-    }
     flange_bend_feature* changed = made.bends[made.bends.size() / 2];
-    // Alternating 20 and 30 gives each pass a width different from the last, so there is a real
-    // change to rebuild.
-    bool narrow = true;
-    for (auto _ : state) {
+    time_width_change(state, made, changed, [changed](double width) {
         double taken = 0.0;
         int taken_mode = 0;
         // The bend was created with two_distances, so the mode is switched before the width is
         // set.
         changed->set_IntegerParameter(53, flange_placement::width_only, taken_mode, 0);
-        changed->set_DoubleParameter(flange_placement::width_id, narrow ? 20.0 : 30.0, taken, 0);
-        narrow = !narrow;
-        const RegenerationResult result = regenerate_part(made.part, changed);
-        benchmark::DoNotOptimize(result.passes);
-    }
-    state.SetComplexityN(state.range(0));
+        changed->set_DoubleParameter(flange_placement::width_id, width, taken, 0);
+    });
 }
 BENCHMARK(WidthChange)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
+void ReliefWidthChange(benchmark::State& state)
+{
+    const BenchOptions options;
+    const FlangedPolygon made = make_flanged_polygon(static_cast<int>(state.range(0)));
+    if (!check_complete(state, made))
+        return;
+    // The bend on this relief keeps two_distances, both 0, so it takes the relief's new width.
+    relief_feature* changed = made.reliefs[made.reliefs.size() / 2];
+    time_width_change(state, made, changed, [changed](double width) {
+        double taken = 0.0;
+        changed->set_DoubleParameter(relief_profile::width_id, width, taken, 0);
+    });
+}
+BENCHMARK(ReliefWidthChange)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
